When nand_restart or nand_load refuses a flash, the reason only says that the devices or their geometry differ. Someone with several devices has to compare two descriptions by hand to find the cause. The reason should name the devices and geometry values that disagree, with both values and where each comes from. A kept file of the wrong size should likewise be reported with both sizes, and nand_load should stop blaming the kept copy when root's own file cannot be examined or written. What is accepted or refused, and the present wording callers search for, must stay.

The comparison in same_devices walks both descriptions by position and folds everything into one bool. For each pair it checks num, size, erasesize, pagesize and subpage, and at the end it returns either an empty string or the fixed text "the devices or their geometry differ". By then the function has had both parsed descriptions in hand, so it knows exactly which value disagreed, but that knowledge is dropped.

Both callers put a prefix in front of that text. nand_restart says it is about a new run on the flash of root, and nand_load says it is about the flash kept in dir. Neither prefix helps to find the cause, because the question is which device and which value, and the answer is the same sentence for a missing device, a changed page size or a swapped order.

The second vague place is the file loop in nand_load. One condition joins three different failures: stat on root's file fails, the sizes differ, or overwrite fails. All three give the message that the kept file "is missing or of another size". For the first and the third that is wrong, since the fault then lies with root's file and not with the kept copy. A user who reads it would inspect the wrong directory.

The accept or refuse decision has to stay exactly as it is. The comment above the comparison says that names, spare size, timings and fault lists may differ and that devices in another order count as different, and I keep both rules. So I still compute the bool by position, and only when it is false do I build an explanation. A pair of descriptions that passes today passes afterwards too, because the explanation has no influence on the result.

The explanation itself should match devices by number, not by position. If the first of three devices is absent on one side, a comparison by position would report every later device as different, which is true but useless. With find_device looking up the same num on the other side, the text says that one device exists only on one side and then compares the others with their real counterparts. A second loop over b picks up the devices that a lacks.

Matching by number leaves one case without any finding: the same devices with the same geometry, listed in another order. The positional comparison refuses that, while the lookup sees nothing wrong. An empty explanation would be worse than the old text, so differences then answers "the same devices in another order". This relies on a number appearing once per description, which nand_parse probably enforces. If it does not, repeated numbers could make the explanation imprecise, but never the decision.

I do not want the list of compared values to exist twice, once in the check and once in the explanation, because the two would drift apart when someone adds a value. So geometry returns the four values as a std::array, and kGeometryKeys holds their names in the same order. The check becomes a comparison of num and of two arrays, which is equivalent to the present chain of five equalities. The 32-bit fields widen to uint64_t, so no value is lost. This needs the array header.

The two values in a message are only useful if the reader knows which is which. The argument order differs in meaning between the callers: nand_restart passes the new description first, while nand_load passes root's own description first. I therefore let each caller supply a short phrase for each side. nand_restart uses "in the new description" and "on the flash", and nand_load uses the two directories, root and dir. Fixed words such as "expected" and "found" inside same_devices would fit one caller and mislead in the other.

As an example, take a root whose flash was made from "mtd0 size=0x100000" and a restart with "mtd0 size=0x80000". Today the reason ends with "the devices or their geometry differ". With the new lines it ends with "the devices or their geometry differ (mtd0 size 0x80000 in the new description, 0x100000 on the flash)". The values are printed in hex with 0x, a form that descriptions accept too, so they can be compared with the text directly.

I keep the old sentence whole and put the detail in parentheses after it. The tests for nand_restart and nand_load look for "geometry differ" inside the reason, so those searches still succeed. The same thinking applies to "is missing or of another size", which I also leave in place and extend. Rewording either sentence would gain little and could break whoever matches on it.

I list every difference instead of stopping at the first. A device with another pagesize may well have another subpage too, since the default subpage depends on the page size, and seeing both at once saves a second attempt. The entries are joined with a semicolon, so a message about several devices stays readable on one line. The text can become long when many devices differ, but this only happens on a refusal.

In the file loop of nand_load I separate the three failures. If stat fails, the reason names root's file and adds the strerror text. If the sizes differ, the old sentence is followed by both sizes. With a kept image cut to 0x80000 bytes and root's file at 0x100000, the message ends in "(0x80000 bytes there, 0x100000 in " plus root and a closing parenthesis. If overwrite fails, the reason is "cannot write" and the path. A kept file that does not exist still arrives from slurp as empty, so it shows as 0x0 bytes, which together with "missing" is clear enough.

The order of these checks matters and does not change: stat first, then the size, then overwrite. overwrite does not change a file's length, so the size check has to come before it, and its comment stays with it. Each file is still checked and written in its turn within the loop, and ops.count is still zeroed only after the loop ends. I do not mix a change of that sequence into work on the messages.

A test should pin down the detail for each kind of mismatch: one changed size with both values, a device that exists on one side only, and two equal devices in swapped order. For each it should also check that "geometry differ" is still present. For nand_load, shortening a kept file should give both sizes, and deleting root's own file should give a reason that names root's path. A restart that differs only in its faults should still return an empty string, which guards against the explanation ever deciding the result.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -140,9 +141,69 @@
 namespace
 {
 
+// The values that fix the size and layout of a device's files, in the order of geometry() and
+// under the names that a description gives them.
+const char *const kGeometryKeys[] = {"size", "erasesize", "pagesize", "subpage"};
+
+std::array<uint64_t, 4> geometry(const nandsim::NandDevice &d)
+{
+    return {{d.size, d.erasesize, d.pagesize, d.subpage}};
+}
+
+// A number as descriptions usually write sizes: 131072 gives "0x20000".
+std::string hex(uint64_t n)
+{
+    char text[24];
+    snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(n));
+    return text;
+}
+
+// The device mtd<num> of a description, nullptr when it has none.
+const nandsim::NandDevice *find_device(const nandsim::NandDescription &desc, int num)
+{
+    for (int i = 0; i < desc.count; ++i)
+        if (desc.dev[i].num == num)
+            return &desc.dev[i];
+    return nullptr;
+}
+
+// Names what sets apart two descriptions that same_devices found to differ, for example
+// "mtd0 size 0x80000 in A, 0x100000 in B; mtd1 only in B". Devices are matched by number here, so
+// that one missing device does not make all those after it look different.
+std::string differences(const nandsim::NandDescription &a, const std::string &a_place,
+                        const nandsim::NandDescription &b, const std::string &b_place)
+{
+    std::string out;
+    const auto add = [&out](const std::string &what) {
+        out += (out.empty() ? "" : "; ") + what;
+    };
+    for (int i = 0; i < a.count; ++i) {
+        const std::string name = "mtd" + std::to_string(a.dev[i].num);
+        const nandsim::NandDevice *other = find_device(b, a.dev[i].num);
+        if (other == nullptr) {
+            add(name + " only " + a_place);
+            continue;
+        }
+        const std::array<uint64_t, 4> x = geometry(a.dev[i]), y = geometry(*other);
+        for (size_t k = 0; k < x.size(); ++k)
+            if (x[k] != y[k])
+                add(name + " " + kGeometryKeys[k] + " " + hex(x[k]) + " " + a_place + ", " +
+                    hex(y[k]) + " " + b_place);
+    }
+    for (int i = 0; i < b.count; ++i)
+        if (find_device(a, b.dev[i].num) == nullptr)
+            add("mtd" + std::to_string(b.dev[i].num) + " only " + b_place);
+    // Nothing found by number means that only the positions differ.
+    if (out.empty())
+        return "the same devices in another order";
+    return out;
+}
+
 // Whether two descriptions name the same devices with the same geometry
-// ("" when they do, else why not).
-std::string same_devices(const std::string &a_text, const std::string &b_text)
+// ("" when they do, else why not). a_place and b_place tell the reader of the
+// reason where each description is from, as in "on the flash".
+std::string same_devices(const std::string &a_text, const std::string &a_place,
+                         const std::string &b_text, const std::string &b_place)
 {
     nandsim::NandDescription a, b;
     char error[160];
@@ -159,10 +220,11 @@
         // Only what fixes the size and layout of the files is compared. Names, spare size, timings
         // and fault lists may differ, so a new run can use other faults on the same flash. Devices
         // are matched by position, so the same ones listed in another order count as different.
-        same = x.num == y.num && x.size == y.size && x.erasesize == y.erasesize &&
-               x.pagesize == y.pagesize && x.subpage == y.subpage;
-    }
-    return same ? "" : "the devices or their geometry differ";
+        same = x.num == y.num && geometry(x) == geometry(y);
+    }
+    if (same)
+        return "";
+    return "the devices or their geometry differ (" + differences(a, a_place, b, b_place) + ")";
 }
 
 // Writes data over the file at path in place (programs may have it mapped).
@@ -195,7 +257,8 @@
 std::string nand_restart(const std::string &root, const std::string &description)
 {
     const std::string dir = root + nandsim::NAND_DIR;
-    const std::string why = same_devices(description, slurp(dir + "/devices"));
+    const std::string why = same_devices(description, "in the new description",
+                                         slurp(dir + "/devices"), "on the flash");
     if (!why.empty())
         return "a new run on the flash of " + root + ": " + why;
     if (!put(dir + "/devices", description) ||
@@ -235,7 +298,8 @@
 {
     const std::string to = root + nandsim::NAND_DIR;
     const std::string devices = slurp(to + "/devices");
-    const std::string why = same_devices(devices, slurp(dir + "/devices"));
+    const std::string why =
+        same_devices(devices, "in " + root, slurp(dir + "/devices"), "in " + dir);
     if (!why.empty())
         return "the flash kept in " + dir + ": " + why;
     // The parse result can be ignored here because same_devices has already parsed the same text
@@ -249,11 +313,18 @@
             const std::string data = slurp(dir + name);
             struct stat st {
             };
+            const std::string target = to + name;
+            if (stat(target.c_str(), &st) != 0)
+                return "stat " + target + ": " + strerror(errno);
             // The size check protects overwrite, which does not change a file's length. It also
             // catches a missing kept file, which slurp returns as empty.
-            if (stat((to + name).c_str(), &st) != 0 ||
-                static_cast<uint64_t>(st.st_size) != data.size() || !overwrite(to + name, data))
-                return "the flash kept in " + dir + ": " + name + " is missing or of another size";
+            const uint64_t needed = static_cast<uint64_t>(st.st_size);
+            if (data.size() != needed)
+                return "the flash kept in " + dir + ": " + name +
+                       " is missing or of another size (" + hex(data.size()) + " bytes there, " +
+                       hex(needed) + " in " + root + ")";
+            if (!overwrite(target, data))
+                return "cannot write " + target;
         }
     if (!put(to + "/ops.count", std::string(sizeof(uint32_t), '\0')))
         return "cannot write the files of " + to;
